The scenario that edits the proposed name in the script editor's Save As dialog only waits until the file under the edited name holds more than a few bytes. A script saved there as plain text, or also written under the proposed name, would pass. Check that this file is a real script that opens as one, as the scenario that accepts the proposed name does, and that no file appears under the proposed name.

The scenario that edits the name finishes with one check: `read_file("myrec2.vsc").size() > 12` becomes true within the wait. That proves the keys produced the intended name, but says almost nothing about what was written. The scenario that accepts the proposal, `rec.vsc`, goes much further. It compares the first 8 characters with the script signature, opens the file with a batch run of the program, and checks that the CSV saved afterwards does not contain `DECLARE`, which would mean the script was imported as text. The weaker scenario is the one where the user changed the name, and a save path that derives the file's kind from the name could plausibly go wrong there.

Take a `myrec2.vsc` of 40 bytes that is plain text starting with `DECLARE A`. Today its size is above 12, so the scenario passes. With the signature compared, the first 8 characters are `DECLARE ` rather than `VRLAVLSC`, and the scenario fails. A properly saved script starts with the signature, ends the batch run with status 0 and leaves no `DECLARE` in `out.csv`, so it passes all three checks. If `rec.vsc` were written alongside `myrec2.vsc`, nothing would notice today, whereas a `file_exists("rec.vsc")` check catches it.

I could copy the signature and batch checks into the second scenario, but then two copies of the same `program_run` call would have to be kept in step. I prefer to move them into a fixture method, `expect_opens_as_script`, which takes the file name and is called by both scenarios. The messages then include that name, so a failure says which file was wrong. The `target` variable in the first scenario goes away, because the method builds the path itself with `path(name)`.

I leave the waits in the scenarios instead of moving them into the method. The first one uses `ASSERT_TRUE`, since there is no point in going on without the file, while the second uses `EXPECT_TRUE` with its own message about the keys and then still quits the program. A shared wait would blur that difference, and would wait a second time after a failure. If the file never comes, the new checks in the second scenario probably add a few more failures after the first message, which is acceptable because the first message still names the cause. The check that `rec.txt` does not exist stays in the first scenario, because it concerns that proposal only.

The new expectations ask for nothing unusual of the program: the same editor command saves the same kind of document, and only the name differs. `out.csv` is written once per scenario, and each scenario probably has a directory of its own, so one scenario's result should not be mistaken for the other's. The check for the absent `rec.vsc` belongs after the wait for `myrec2.vsc`, because before the save it would hold trivially.

@@ -31,6 +31,19 @@
       answer(box, 1);
       await([&] { return window_named("msg_popup") != box; });
     }
+  }
+
+  // The saved file `name` carries the script signature and opens as a
+  // script: the program, run in batch, runs it and does not import it as
+  // text.
+  void expect_opens_as_script(const std::string &name) {
+    EXPECT_EQ(read_file(name).substr(0, 8), "VRLAVLSC") << name;
+    const ProgramChild opened = program_run({"-batch", "-execute", "OPEN \"" + path(name) + "\"",
+                                             "-execute", "SAVE AS CSV \"" + path("out.csv") + "\""},
+                                            program_env(), dir_);
+    EXPECT_EQ(opened.status, 0) << name << ": " << opened.err;
+    EXPECT_EQ(read_file("out.csv").find("DECLARE"), std::string::npos)
+        << name << " imported as text";
   }
 
   // A new script "rec" holding kScript, with File > Save As open on it.
@@ -87,15 +100,9 @@
 TEST_F(ScriptMenusScenario, DebugOpensOnANewScriptWhoseSavedFileOpensAsAScript) {
   ASSERT_NO_FATAL_FAILURE(open_save_dialog_of_new_script());
   key(XK_Return);  // the proposal: its name as a script file in the working directory
-  const std::string target = path("rec.vsc");
   ASSERT_TRUE(await([&] { return read_file("rec.vsc").size() > 12; })) << child_.err;
   EXPECT_FALSE(file_exists("rec.txt")) << "a script saved as a text file";
-  EXPECT_EQ(read_file("rec.vsc").substr(0, 8), "VRLAVLSC");
-  const ProgramChild opened = program_run({"-batch", "-execute", "OPEN \"" + target + "\"",
-                                           "-execute", "SAVE AS CSV \"" + path("out.csv") + "\""},
-                                          program_env(), dir_);
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  EXPECT_EQ(read_file("out.csv").find("DECLARE"), std::string::npos) << "imported as text";
+  expect_opens_as_script("rec.vsc");
   ASSERT_TRUE(choose_menu_item(MENU_SCRIPT, "d")) << "Script > Debug";
   const Window palette = await_window("Debugger");
   ASSERT_NE(palette, None) << "no debugger: " << child_.err;
@@ -122,6 +129,9 @@
   key(XK_Return);
   EXPECT_TRUE(await([&] { return read_file("myrec2.vsc").size() > 12; }))
       << "the keys did not edit the name: " << child_.err;
+  // The edited name changes where the script goes, not what is saved.
+  EXPECT_FALSE(file_exists("rec.vsc")) << "saved under the proposed name too";
+  expect_opens_as_script("myrec2.vsc");
   quit_discarding_all();
   expect_clean_exit();
 }
